On the browse screen a teacher can change the displayed question's type, difficulty, source, scopes and knowledge points, but none of it reaches the bank until Command_qdxg is pressed. Nothing on the screen says so, and moving to another question silently drops the changes. While the displayed question differs from what was last read or saved, that button should stand out, and its tooltip should list the differences. It should look normal again once the change is saved or another question is shown. No new message boxes, please. After a successful change, `displayed()` should return the saved values.

The browse screen keeps two versions of a question. `displayed_` holds what was read from the bank. The three setting combos, the ticks in `TreeView2` and `knowledge_->table` hold what the teacher has made of it. The teacher's version reaches the bank only through `Command_qdxg_Click`, which builds a `QuestionRecord` and hands it to `replaceQuestion`. Until then the difference exists only in the controls, and the screen shows no sign of it.

The loss itself happens in `ShowCurrentQuestion`. Its first act is to clear the knowledge table, and it then goes on to the new current row. That is right for showing a question, but a teacher who picked another type and forgot the button gets no hint before or after paging.

The obvious alternative is to ask for confirmation before every move to another question. I decide against it. Paging, jumping, searching and going to a number would each need the question, and a teacher who only browses would meet one more box whenever a combo was touched by accident. The program also drives `Command_xyt_Click` and its neighbours directly, so a new prompt there would change what those callers get. A passive mark on the button that saves is enough to make the state visible, and it interrupts nobody.

The mark has two parts: the button's text turns dark red, and its tooltip gets a heading with one line per difference. The colour says that something is pending, and the tooltip says what. I do not make the text bold, because a wider label could shift the layout of the form. If a style sheet on some form fixes the button's text colour, the palette probably has no effect there, so both derived forms deserve a look. The tooltip would still work in that case.

The form file may already give the button a tooltip or a palette of its own, and removing the mark must not wipe them. So I store both as dynamic properties on the button when `bindControls` connects it, and I restore them when nothing is pending. Dynamic properties fit here because the class declaration lives in the header, which stays as it is. The comparison can likewise be made of free functions in the anonymous namespace that receive the controls through a small struct.

For a setting, the rule is that only a chosen value can be a change. `chosen` already treats index -1 and the caption as no choice. This matters for a stored difficulty such as "2.5" that is none of the offered levels: the combo then stands empty although the teacher has done nothing. A plain comparison of the text with "2.5" would report a change on a freshly shown question. With `chosen` checked first, that question stays unmarked until the teacher picks a level, and the tooltip then shows the step from 2.5 to that level.

For scopes, I compare the ticked paths with the stored ones in both directions. A stored scope that the tree does not contain can never be ticked, so its absence from the ticks says nothing about the teacher. I therefore report a stored scope as removed only when `findByPath` finds it in the tree. That lookup runs only for stored scopes that are not ticked, so the ordinary case needs none at all.

For knowledge points, I take the row of each ticked scope and compare its list with `storedKnowledgePoints` for the same path. I split `knowledgeList()` on "|" instead of using `selected()`, because the joined list is what ends up in the record. Order and repetition are ignored, and empty parts are skipped, so a scope with no selected points does not produce a phantom entry. A ticked scope without a row in the table is passed over, since there is nothing to compare.

The comparison must stop early when `displayed_.number` is empty. This is the state before the first search and after a search without a hit, and the setting combos may still hold values at that point. Without this check a leftover type would be compared with an empty stored type and would mark the button although there is no question to save. The same check covers a row that carries no number.

I run the comparison at the end of each `Timer1_Timer` tick. Picks and ticks mark the lists stale, but a choice in a combo does not, so tying the work to `ListsStale` would miss the settings. Marking the lists stale from the combos would refill them for no reason. Collecting the ticked paths twice per tick is cheap next to what the tick already does, and the button is touched only when the tooltip text differs. The benchmark also calls `Timer1_Timer`, so it is the place to check that cost.

Waiting for the next tick is not enough in three places. `Form_Load` and `ShowCurrentQuestion` replace the question, so they take the mark off at once and the old question's differences never stand beside the new one. `Command_qdxg_Click` takes it off before the success message opens, so the button does not claim pending changes behind a box that says they are saved.

Saving needs one further step. At present a successful change updates only `displayed_.revision`, while the type, difficulty, source and scopes in `displayed_` stay as they were before the change. With that, the next tick would compare the screen with outdated values and mark the button again. So I copy these four from the record right after `replaceQuestion` returns. If it throws, the copy is not reached, and the mark rightly stays. Callers of `displayed()` will notice this, because after a change it now describes the saved question.

As an example, take a question stored with type 选择题 for which the teacher picks 填空题. Today the screen looks the same as before apart from the combo itself. With the change, the next tick turns the button's text dark red, and the tooltip reads 还没有保存的修改： followed by 题型：选择题 → 填空题. Picking 选择题 again makes the values equal, so the next tick restores the plain look. Pressing the button instead saves the record, sets `displayed_.type` to 填空题 and restores the plain look too.

A test should show a question, run a tick and find the button's tooltip unchanged. It should then change one combo, one tick and one knowledge point in turn, and expect the matching line after a tick each time. Undoing the change should bring the plain tooltip back, as should paging and a successful change. After that change, `displayed()` should hold the new type and scopes, and a further tick should leave the button plain. A question whose difficulty is not among the levels belongs in the tests as well, because it guards against the false mark described above.

@@ -5,7 +5,9 @@
  * so bindControls has to run first. Each action opens its own Bank on state_.BankPath inside
  * guarded. browser_ holds the results and the position. ShowCurrentQuestion turns the current row
  * into displayed_, the labels, the two documents, the ticks in TreeView2 and the knowledge table.
- * Timer1 keeps TreeView2's styling and the knowledge lists in step with the teacher's ticks.
+ * Timer1 keeps TreeView2's styling and the knowledge lists in step with the teacher's ticks, and
+ * marks Command_qdxg while the screen holds changes of the question that are not saved: the
+ * button's text is coloured and its tooltip lists them (unsavedChanges, showUnsavedChanges).
  */
 #include "ui/questions/browsescreen.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -44,6 +47,16 @@
 // Scopes of the displayed question are drawn in this colour and in bold, by ShowCurrentQuestion
 // and by restyleQuestionTree.
 const QColor kTickedColour(255, 0, 0);
+// The text of the change button is drawn in this colour while there are unsaved changes.
+const QColor kUnsavedColour(192, 0, 0);
+// The first line of the change button's tooltip then; one line for each change follows.
+const QString kUnsavedHeading = QStringLiteral("还没有保存的修改：\n");
+// Stands in the tooltip for a setting that the stored question does not have.
+const QString kNoValue = QStringLiteral("（无）");
+// Dynamic properties of the change button: the look its form gave it, which it gets back when
+// nothing is unsaved.
+const char* const kPlainToolTip = "plainToolTip";
+const char* const kPlainPalette = "plainPalette";
 
 // A search combo: its caption word as the first item (any value), then the values.
 void fillSearchCombo(QComboBox* combo, const QString& caption, const QStringList& values) {
@@ -83,6 +96,109 @@
 bool chosen(const QComboBox* combo, const QString& caption) {
     // An empty setting (index -1, as set by showSetting) and the caption both count as not chosen.
     return combo->currentIndex() >= 0 && comboText(combo) != caption;
+}
+
+// The parts of the screen that hold the teacher's version of the displayed question.
+struct ScreenVersion {
+    const QComboBox* type = nullptr;
+    const QComboBox* difficulty = nullptr;
+    const QComboBox* source = nullptr;
+    const ScopeTreeModel* scopes = nullptr;
+    const ScopeKnowledgeTable* knowledge = nullptr;
+};
+
+// The non-empty values that `others` lacks, each once, in the order of `values`.
+QStringList valuesNotIn(const QStringList& values, const QStringList& others) {
+    QStringList missing;
+    for (const QString& value : values)
+        if (!value.isEmpty() && !others.contains(value) && !missing.contains(value))
+            missing.append(value);
+    return missing;
+}
+
+void addSettingChange(QStringList& changes, const QString& name, const QComboBox* combo, const QString& caption,
+                      const QString& stored) {
+    // Nothing chosen is no change: a stored 难度 that is none of the levels leaves its combo empty
+    // although the teacher has not touched it.
+    if (!chosen(combo, caption))
+        return;
+    const QString current = comboText(combo);
+    if (current == stored)
+        return;
+    changes.append(QStringLiteral("%1：%2 → %3").arg(name, stored.isEmpty() ? kNoValue : stored, current));
+}
+
+void addScopeChanges(QStringList& changes, const ScopeTreeModel& tree, const DisplayedQuestion& question) {
+    const QStringList ticked = tree.checkedPaths();
+    QStringList stored;
+    for (const auto& scope : question.scopes)
+        stored.append(scope.first);
+    for (const QString& path : valuesNotIn(ticked, stored))
+        changes.append(QStringLiteral("增加考查范围：%1").arg(path));
+    for (const QString& path : valuesNotIn(stored, ticked)) {
+        // A scope that the tree lacks cannot be ticked, so the teacher has not unticked it.
+        if (tree.findByPath(path) >= 0)
+            changes.append(QStringLiteral("取消考查范围：%1").arg(path));
+    }
+}
+
+void addKnowledgeChanges(QStringList& changes, const ScreenVersion& screen, const DisplayedQuestion& question) {
+    const QString separator = QStringLiteral("、");
+    for (const QString& path : screen.scopes->checkedPaths()) {
+        const ScopeKnowledgeRow* row = screen.knowledge->find(path);
+        // Without a row (it could not be read) there is nothing to compare.
+        if (!row)
+            continue;
+        // The list is compared as a change would store it. The order of the points does not count.
+        const QStringList current = row->knowledgeList().split(u'|');
+        const QStringList stored = storedKnowledgePoints(question, path);
+        const QStringList added = valuesNotIn(current, stored);
+        const QStringList dropped = valuesNotIn(stored, current);
+        if (!added.isEmpty())
+            changes.append(QStringLiteral("增加知识点（%1）：%2").arg(path, added.join(separator)));
+        if (!dropped.isEmpty())
+            changes.append(QStringLiteral("去掉知识点（%1）：%2").arg(path, dropped.join(separator)));
+    }
+}
+
+// What the screen holds that differs from the question as it was last read or saved, one line for
+// each difference; empty when there is none.
+QStringList unsavedChanges(const DisplayedQuestion& question, const ScreenVersion& screen) {
+    QStringList changes;
+    // Without a question on display the combos may still hold values, but there is nothing that
+    // they could change.
+    if (question.number.isEmpty())
+        return changes;
+    addSettingChange(changes, QStringLiteral("题型"), screen.type, kChooseType, question.type);
+    addSettingChange(changes, QStringLiteral("难度"), screen.difficulty, kChooseDifficulty, question.difficulty);
+    addSettingChange(changes, QStringLiteral("试题来源"), screen.source, kChooseSource,
+                     question.source.value_or(QString()));
+    addScopeChanges(changes, *screen.scopes, question);
+    addKnowledgeChanges(changes, screen, question);
+    return changes;
+}
+
+// Keeps the look the form gave the change button, for showUnsavedChanges to restore.
+void rememberPlainLook(QPushButton* button) {
+    button->setProperty(kPlainToolTip, button->toolTip());
+    button->setProperty(kPlainPalette, QVariant::fromValue(button->palette()));
+}
+
+// Marks the change button and lists the changes in its tooltip, or gives it back its plain look
+// when there are none.
+void showUnsavedChanges(QPushButton* button, const QStringList& changes) {
+    QString tip = button->property(kPlainToolTip).toString();
+    QPalette look = button->property(kPlainPalette).value<QPalette>();
+    if (!changes.isEmpty()) {
+        tip = kUnsavedHeading + changes.join(u'\n');
+        look.setColor(QPalette::ButtonText, kUnsavedColour);
+    }
+    // The timer calls this on every tick; the button is touched only when something differs. The
+    // heading keeps a marked tooltip from being equal to the plain one.
+    if (button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    button->setPalette(look);
 }
 
 }  // namespace
@@ -153,6 +269,7 @@
     connect(button("Command_xyt"), &QPushButton::clicked, this, &BrowseScreen::Command_xyt_Click);
     connect(button("Command_tz"), &QPushButton::clicked, this, &BrowseScreen::Command_tz_Click);
     connect(button("Command_qdxg"), &QPushButton::clicked, this, &BrowseScreen::Command_qdxg_Click);
+    rememberPlainLook(button("Command_qdxg"));
     connect(button("Command_scct"), &QPushButton::clicked, this, &BrowseScreen::Command_scct_Click);
     connect(TreeView2, &ScopeTreeWidget::clicked, this, &BrowseScreen::TreeView2_Click);
     // The picker is made only after TreeView2 and both lists are bound. Every later use of
@@ -185,6 +302,8 @@
     displayed_ = DisplayedQuestion();
     knowledge_->table.clear();
     state_.resetBankPath();
+    // No question is on display yet, so nothing can be unsaved.
+    showUnsavedChanges(formControl<QPushButton>(this, "Command_qdxg"), {});
     Label_ssdts->clear();
     Label_dqtmsdjt->clear();
     Label_dqtmbh->clear();
@@ -388,6 +507,8 @@
     // The table is emptied here, so addKnowledgeRows below builds rows for the new question's
     // scopes only.
     knowledge_->table.clear();
+    // The changes listed on the button belong to the question shown before.
+    showUnsavedChanges(formControl<QPushButton>(this, "Command_qdxg"), {});
     const ResultSet& results = browser_.results;
     Label_ssdts->setText(QString::number(results.count()));
     if (!results.hasCurrent()) {
@@ -505,6 +626,14 @@
     if (knowledge_->ListsStale)
         restyleQuestionTree();
     knowledge_->refreshLists();
+    // The comparison does not wait for stale lists: a choice in a setting combo does not mark them.
+    ScreenVersion screen;
+    screen.type = Combo_tx_sz;
+    screen.difficulty = Combo_nd_sz;
+    screen.source = Combo_stly_sz;
+    screen.scopes = &TreeView2->model();
+    screen.knowledge = &knowledge_->table;
+    showUnsavedChanges(formControl<QPushButton>(this, "Command_qdxg"), unsavedChanges(displayed_, screen));
     inTimer_ = false;
 }
 
@@ -568,6 +697,13 @@
     if (!guarded(state_, [&] {
             Bank bank(state_.BankPath);
             const qlonglong revision = replaceQuestion(bank, record);
+            // The bank now holds the screen's version, and further changes are compared with it.
+            // When replaceQuestion throws, displayed_ keeps the old values and the changes stay
+            // marked as unsaved.
+            displayed_.type = record.type;
+            displayed_.difficulty = record.difficulty;
+            displayed_.source = record.source;
+            displayed_.scopes = record.scopes;
             // Only a question that has a revision gets the new one remembered. Suppose it was
             // loaded with revision 3 and this change returns 4: ownRevisions_ holds 4, and when
             // the question is shown again a reading of 3 is raised to 4.
@@ -577,6 +713,8 @@
             }
         }))
         return;
+    // The mark goes before the message opens, so the button agrees with what the message says.
+    showUnsavedChanges(formControl<QPushButton>(this, "Command_qdxg"), {});
     state_.prompts.show(QStringLiteral("已成功修改试题！\r\r题目编号为：") + record.number);
 }
 
